When the panel is asked for while the welcome dialog is already up, nothing happens. The request is dropped silently, even if the dialog is covered, minimised or no longer under the tray icon, so the application looks stuck.

Such a repeated request should bring the visible dialog back to the user: restored if minimised, raised and activated. It should move to the tray icon's current place if that is known and stay put otherwise, and an arrow that is shown should start its animation again. The session must stay the same one, and the repeated request's continuation must still not run.

While a welcome session is running, `openWelcomeDialog` leaves at its first line: `m_isWelcomeScreenVisible` is true, so it returns. The continuation it was given is never stored and never called, which is intended, because the session belongs to the request that started it. The trouble is that the return is also the whole answer. Someone who asks for the panel a second time gets neither the panel nor any sign that the welcome dialog is what the application is waiting for.

That matters because the dialog can easily go unnoticed. It may be minimised or behind another window. Its arrow is also finite: the view bounces it for `kBounceRounds` rounds and then lets it rest, so a dialog left open for a while no longer draws the eye. A repeated request is the moment when the user is looking for the application, so it is the right moment to show the dialog again.

The dialog may also be in the wrong place. The first showing uses whatever anchor the position wait delivers, and that wait gives up after a limit, so the anchor can lack an icon rectangle. If the tray places the icon later, or moves it, nothing in the present early return looks at `m_anchor` again. Asking the source once more on a repeated request corrects this without any timer or any watching of the tray.

I considered simply letting the repeated request go through `runModal`, but `runModal` has its own check of `m_isWelcomeScreenVisible`, and past that check it overwrites `m_sessionCompletion`. That would replace the first caller's continuation with the second one, which changes who is called when the session ends. Sending the request through `m_positionWait` is no better, because it could make the user wait for a dialog that is already on the screen. I therefore handle the case directly in the early branch, and `m_sessionCompletion` and the flag stay untouched there.

The work goes into a file-local function, `presentAgain`, which takes the dialog and a fresh anchor. It first restores a minimised window with `showNormal` and stops the arrow, so that the animation starts over from the beginning instead of continuing halfway. Finally it calls `raise` and `activateWindow`. Taking the focus is acceptable here, since the user has just asked for this application's window.

Between those steps lies the choice of place. If `anchor.hasPosition()` is true, the dialog goes through `showAt` with a new placement, and `showAt` also starts the arrow. If it is false, I do not want to compute a placement, because the rules would then fall back to the pointer or a screen corner and could pull a well-placed dialog away from the icon. In that case the window stays where it is and `arrowFirstAppearanceAnimation` runs directly, but only if `isArrowShown()` says that there is an arrow. A dialog that points at nothing should not start animating an arrow that is not drawn.

Take a first request whose anchor has no `iconGeometry`, followed by a second one when the source returns `QRect(1700, 4, 24, 24)`. Under the present lines the second call returns at once, the source is not asked, and the dialog stays at its fallback place. Under the new lines `m_anchor()` gives that rectangle, `hasPosition()` is true, and `showAt` receives a placement for a window of `kWidth` by `kHeight` at that icon. If the source still returns an anchor without a rectangle, the window keeps its place and is only raised and activated, with the arrow restarted if it is shown. In both cases the second continuation is not called.

Both showings need the same placement, so the size and the `PanelPlacement::place` call move from `runModal` into a small helper, `placementFor`. `runModal` then passes the same anchor to the same calculation as before, so the first showing does not change. Its own guard stays a plain return, and I extend the comment there, because the two checks of the flag no longer do the same thing. The comment at the top of the file also has to describe what a repeated request does.

Two guards remain in the new branch. `m_isWelcomeScreenVisible` is set before the dialog is created and shown, so a request that arrives from inside that stretch could find no dialog or an invisible one; it is dropped as it is today. The anchor source may also never have been set, and calling an empty `std::function` throws, so an empty source counts as an anchor without a position. The tray click is probably unaffected, because the controller closes a visible dialog with `closeWelcomeDialogAndStopModal` instead of relying on a repeated request.

A test should open the dialog with one anchor, change what the source returns, and open it again. It should check that the window has moved, that the arrow animation is running and that only the first continuation runs once the session ends. A second test should return an anchor without a rectangle on the repeated request and check that the window's position is unchanged. Stacking and activation depend on the window manager, so I would not assert those.

@@ -1,20 +1,53 @@
 /*
  * Runs the welcome step before the panel opens. openWelcomeDialog either runs the continuation at
  * once, because the dialog was already shown, or waits for the tray icon's place and lets runModal
- * show the dialog there. stopModal ends the session however it ends, and m_isWelcomeScreenVisible
- * guards each entry so that a session ends once.
+ * show the dialog there. A request made while the dialog is up starts no second session: its
+ * continuation is dropped, and presentAgain brings the dialog back to the user. stopModal ends the
+ * session however it ends, and m_isWelcomeScreenVisible guards each entry so that a session ends
+ * once.
  */
 #include "WelcomeDialogOpener.h"
 #include "DesktopAnchor.h"
 
 #include "PanelPlacement.h"
 #include "SettingsKeys.h"
+#include "StatusItemAnchor.h"
 #include "UserDefaults.h"
 #include "WelcomeDialogView.h"
 #include "WelcomeDialogWC.h"
 #include "WelcomeDialogWindow.h"
 
 namespace lurkel {
+
+namespace {
+
+// Where the dialog goes for this anchor, on the screens as they are now.
+PanelPlacement::Result placementFor(const StatusItemAnchor &anchor)
+{
+    const QSize size(WelcomeDialogView::kWidth, WelcomeDialogView::kHeight);
+    return PanelPlacement::place(DesktopAnchor::requestFor(size, anchor));
+}
+
+// Brings a dialog that is already up back to the user: in front, at the tray icon's present place,
+// with the arrow starting over.
+void presentAgain(WelcomeDialogWC &dialog, const StatusItemAnchor &anchor)
+{
+    WelcomeDialogWindow *window = dialog.window();
+    WelcomeDialogView *view = window->view();
+    if (window->isMinimized()) window->showNormal();
+    view->stopArrowAnimation();
+    if (anchor.hasPosition()) {
+        dialog.showAt(placementFor(anchor));
+    } else if (view->isArrowShown()) {
+        // Without a known place the dialog stays where it is: a fallback placement could take it
+        // away from the icon it already points at.
+        view->arrowFirstAppearanceAnimation();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WelcomeDialogOpener::WelcomeDialogOpener(UserDefaults *defaults, Clock *clock)
     : m_settings(defaults != nullptr ? Settings(*defaults) : Settings()),
@@ -25,7 +58,14 @@
 
 void WelcomeDialogOpener::openWelcomeDialog(std::function<void()> completion)
 {
-    if (m_isWelcomeScreenVisible) return;
+    if (m_isWelcomeScreenVisible) {
+        // The running session keeps its own continuation and this one is dropped; showing the
+        // dialog again is the answer to the request.
+        if (m_welcomeDialog && m_welcomeDialog->isWindowVisible()) {
+            presentAgain(*m_welcomeDialog, m_anchor ? m_anchor() : StatusItemAnchor());
+        }
+        return;
+    }
     if (m_settings.getBoolValueForKeyWithDefaultValue(SettingsKeys::kWelcomeDialogDisplayed, false)) {
         if (completion) completion();
         return;
@@ -39,7 +79,7 @@
 void WelcomeDialogOpener::runModal(const StatusItemAnchor &anchor, std::function<void()> completion)
 {
     // Checked again here because the position wait calls back later, after openWelcomeDialog's own
-    // check.
+    // check. A late call only returns: presenting the dialog again is openWelcomeDialog's part.
     if (m_isWelcomeScreenVisible) return;
     m_isWelcomeScreenVisible = true;
     m_sessionCompletion = std::move(completion);
@@ -56,8 +96,7 @@
                          [this] { stopModal(); });
     }
     if (m_arrowRoundMs > 0) m_welcomeDialog->window()->view()->setRoundDuration(m_arrowRoundMs);
-    const QSize size(WelcomeDialogView::kWidth, WelcomeDialogView::kHeight);
-    m_welcomeDialog->showAt(PanelPlacement::place(DesktopAnchor::requestFor(size, anchor)));
+    m_welcomeDialog->showAt(placementFor(anchor));
 }
 
 void WelcomeDialogOpener::stopModal()
